The Win32 platform tests never exercise a good part of the file contract. No test has an output name that does not exist yet, moves the position, extends a file, reads past the end in one call, or removes a name. Outputs refused for a directory or a held file are not checked for a false "created" report, and devices are not tried as inputs. Please cover these, including an output in a missing folder, removal of a held or hard-linked file, and an input's permission bits and unchanged state. A mistake there can damage users' files.

The present tests look at output files from one side only. Every check of `created` expects false: the devices report false, and so does the existing `alias.bin`. An implementation of `OpenForWriting` that always returned `created` as false would pass them all. Yet the interface promises true when the call made the file, and the caller relies on that to decide whether a file is its own to remove.

The first need is therefore a test in which the name is missing. It opens `new.bin` in the test's own folder and expects `created` to be true, a non-null file and a length of 0. It then writes "hello", closes the file and reads the five bytes back from disk. A second opening of the same name has to give `created` as false and a length of 5, because the name now exists and its contents are to be left in place.

In the same test I want an output whose folder does not exist. The interface says that `file` is empty when the name cannot be used, and that `created` means this call made the file. For `missing\out.bin` both follow: there is no file and `created` is false. I also expect `KindOf` to still report `missing` as `kMissing`, so that an opening which quietly makes folders would be noticed.

The new output should be held just as inputs are, since the interface describes both in the same words. The existing test shows that an open input refuses a second handle, even under its hard link. I add the mirror case: while `new.bin` is open as an output, `OpenForReading` on it returns null. This matters because a freshly created file goes through a different way of opening than an existing one, so its sharing mode could probably differ by accident.

Refusals are only half checked today. The directory case and the held `alias.bin` case look at `.file` on a temporary and drop the `created` flag. Both names exist before the call, so the flag has to be false. Keeping each `OutputOpening` in a local variable lets me check both members. The null check stays as strict as it is, and the local does no harm because its file is empty.

The device loop tries `NUL`, `CON` and `\\.\NUL` only as outputs. The interface also says that devices are never opened for reading, so one more expectation in the same loop covers inputs with the same three names. I stay away from `KindOf` for devices, because what Windows reports as attributes for those names is less certain, and I do not want a check that rests on a guess.

Positioning is the next gap. The existing output test calls only `Resize(0)`, writes "abc" and expects position 3. A `Resize` that always moved the pointer to 0, whatever length it was given, would pass that. It would break any caller that resizes to another length and then writes on. `Seek` is not called by any test at all.

One sequence on "12345678" separates these cases. `Seek(2)` puts the position at 2, and reading two bytes gives "34". Writing "ab" then lands at offset 4, so the contents are "1234ab78", the position is 6 and the length is still 8. Asking `ReadUpTo` for 16 bytes returns 2, namely "78". This pins down that reads and writes share one running position, which is how the interface describes `File`.

The sequence continues with `Resize(10)`, which has to report length 10 and position 10. Writing one byte there makes the length 11. Then `Resize(6)` cuts the file and moves the position to 6, so writing "!" leaves "1234ab!" on disk. With the faulty `Resize` above, the position check after `Resize(10)` would see 0 instead of 10. I do not check the bytes between 8 and 10, because the interface does not say what an extension contains. I also leave the position alone after the short read, since it is unspecified once a read has hit the end. `Resize` sets it afresh.

For removal, the fixture's destructor cleans up with `std::filesystem::remove_all`, so `Remove` itself goes unused. A new test gives one file two names through `CreateHardLinkA`, as the identity test does. While `data.bin` is held as an input, `Remove` on it should return false, because the handle shares nothing and deletion needs access of its own. After `Close`, removing `alias.bin` succeeds, `KindOf` reports it missing, and `data.bin` still has its eight bytes. Removing `alias.bin` a second time returns false, as the name is gone.

Some smaller facts fit into the existing identity test. An input on Windows should report 0 from `PermissionBits`, and `Unchanged` should be true right after opening, as nothing can have touched the held file. I check `Unchanged` only there and not after the test's own writes, because the comment on it speaks of another process changing the file and I would rather not lean on the other reading. After "abc" is written I also expect a length of 3, so a `Resize(0)` that moved the pointer without truncating is caught while the file is still open.

Several of these checks compare contents on disk. Reading them back through `OpenForReading` would work, but then a fault in the layer's reading could hide or imitate one in its writing. The fixture already writes its files with `std::ofstream`, so a small `Read` beside `Write` that uses `std::ifstream` in binary mode is the natural partner. It needs `<iterator>` for `std::istreambuf_iterator`. The existing read-back through the layer stays as it is, because it tests `ReadExact`.

I considered putting everything into the existing output test, but it already follows one story about identity and truncation, and an early `ASSERT` failure there would hide unrelated results. Three separate tests for creation, position and removal fail with a name that says what broke. All of them stay inside the fixture's random folder, so they need no cleanup of their own. The expectations come from the interface comments and the existing checks, so they should hold without any change to the platform layer. The one I would look at first if it failed is the removal of a held file, because it depends on the handle not sharing delete access.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
+  }
+  // What the disk holds, read without the layer under test.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   std::filesystem::path folder_;
@@ -60,15 +66,45 @@
   EXPECT_EQ(files_.OpenForReading(Path("dir")), nullptr);
   auto like = files_.OpenForReading(Path("file.txt"));
   ASSERT_NE(like, nullptr);
-  EXPECT_EQ(files_.OpenForWriting(Path("dir"), *like).file, nullptr);
+  const OutputOpening directory = files_.OpenForWriting(Path("dir"), *like);
+  EXPECT_EQ(directory.file, nullptr);
+  EXPECT_FALSE(directory.created);
   // LookAt opens each device but finds no disk file and leaves the error at ERROR_SUCCESS. So
   // OpenForWriting makes no CREATE_NEW attempt, and created stays false.
   for (const char* device : {"NUL", "CON", "\\\\.\\NUL"}) {
     OutputOpening opening = files_.OpenForWriting(device, *like);
     EXPECT_EQ(opening.file, nullptr) << device;  // only disk files are outputs
     EXPECT_FALSE(opening.created) << device;
+    EXPECT_EQ(files_.OpenForReading(device), nullptr) << device;  // nor are devices inputs
   }
   EXPECT_EQ(files_.OpenForReading(Path("missing")), nullptr);
+}
+
+TEST_F(Win32PlatformTest, MissingOutputIsCreatedAndHeld) {
+  Write("like.txt", "x");
+  auto like = files_.OpenForReading(Path("like.txt"));
+  ASSERT_NE(like, nullptr);
+  // A missing folder is not made for the output's sake.
+  const OutputOpening homeless = files_.OpenForWriting(Path("missing\\out.bin"), *like);
+  EXPECT_EQ(homeless.file, nullptr);
+  EXPECT_FALSE(homeless.created);
+  EXPECT_EQ(files_.KindOf(Path("missing")), NameKind::kMissing);
+
+  OutputOpening opening = files_.OpenForWriting(Path("new.bin"), *like);
+  EXPECT_TRUE(opening.created);
+  ASSERT_NE(opening.file, nullptr);
+  EXPECT_EQ(opening.file->Length(), 0u);
+  // A new output is held just as an input is.
+  EXPECT_EQ(files_.OpenForReading(Path("new.bin")), nullptr);
+  ASSERT_TRUE(opening.file->WriteAll("hello", 5));
+  ASSERT_TRUE(opening.file->Close());
+  EXPECT_EQ(Read("new.bin"), "hello");
+
+  // The name exists now, so a second opening creates nothing and keeps the bytes.
+  const OutputOpening again = files_.OpenForWriting(Path("new.bin"), *like);
+  EXPECT_FALSE(again.created);
+  ASSERT_NE(again.file, nullptr);
+  EXPECT_EQ(again.file->Length(), 5u);
 }
 
 TEST_F(Win32PlatformTest, OutputKeepsItsBytesUntilResizedAndKnowsItsIdentity) {
@@ -79,8 +115,12 @@
   auto input = files_.OpenForReading(Path("data.bin"));
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->Length(), 8u);
+  EXPECT_EQ(input->PermissionBits(), 0u);  // new files take their folder's permissions
+  EXPECT_TRUE(input->Unchanged());
   // Held without sharing: no second handle, under any of its names.
-  EXPECT_EQ(files_.OpenForWriting(Path("alias.bin"), *input).file, nullptr);
+  const OutputOpening refused = files_.OpenForWriting(Path("alias.bin"), *input);
+  EXPECT_EQ(refused.file, nullptr);
+  EXPECT_FALSE(refused.created);
   // The identity is taken before Close, so the output opened later under the other name can be
   // compared with it.
   const FileIdentity identity = input->Identity();
@@ -99,6 +139,7 @@
   ASSERT_TRUE(output->Resize(0));
   ASSERT_TRUE(output->WriteAll("abc", 3));
   EXPECT_EQ(output->Position(), 3u);
+  EXPECT_EQ(output->Length(), 3u);
   ASSERT_TRUE(output->Close());
 
   // Read back through the first name, the file holds only the three bytes just written.
@@ -111,6 +152,50 @@
   EXPECT_FALSE(reread->ReadExact(bytes, 1));  // the file ends
 }
 
+TEST_F(Win32PlatformTest, ReadsWritesAndResizesShareOnePosition) {
+  Write("data.bin", "12345678");
+  Write("like.txt", "x");
+  auto like = files_.OpenForReading(Path("like.txt"));
+  ASSERT_NE(like, nullptr);
+  OutputOpening opening = files_.OpenForWriting(Path("data.bin"), *like);
+  std::unique_ptr<File>& file = opening.file;
+  ASSERT_NE(file, nullptr);
+  char bytes[16] = {};
+  ASSERT_TRUE(file->Seek(2));
+  EXPECT_EQ(file->Position(), 2u);
+  EXPECT_TRUE(file->ReadExact(bytes, 2));
+  EXPECT_STREQ(bytes, "34");
+  // The write goes on where the read stopped and replaces "56" in place.
+  ASSERT_TRUE(file->WriteAll("ab", 2));
+  EXPECT_EQ(file->Position(), 6u);
+  EXPECT_EQ(file->Length(), 8u);
+  EXPECT_EQ(file->ReadUpTo(bytes, sizeof(bytes)), 2u);  // the file ends first
+  EXPECT_EQ(std::string(bytes, 2), "78");
+  // Resize moves the position to the new end, whether it extends or cuts.
+  ASSERT_TRUE(file->Resize(10));
+  EXPECT_EQ(file->Length(), 10u);
+  EXPECT_EQ(file->Position(), 10u);
+  ASSERT_TRUE(file->WriteAll("z", 1));
+  EXPECT_EQ(file->Length(), 11u);
+  ASSERT_TRUE(file->Resize(6));
+  ASSERT_TRUE(file->WriteAll("!", 1));
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(Read("data.bin"), "1234ab!");
+}
+
+TEST_F(Win32PlatformTest, RemoveTakesOneNameOfAFileThatIsNotHeld) {
+  Write("data.bin", "12345678");
+  ASSERT_TRUE(::CreateHardLinkA(Path("alias.bin").c_str(), Path("data.bin").c_str(), nullptr));
+  auto input = files_.OpenForReading(Path("data.bin"));
+  ASSERT_NE(input, nullptr);
+  EXPECT_FALSE(files_.Remove(Path("data.bin")));  // held without sharing
+  ASSERT_TRUE(input->Close());
+  EXPECT_TRUE(files_.Remove(Path("alias.bin")));
+  EXPECT_EQ(files_.KindOf(Path("alias.bin")), NameKind::kMissing);
+  EXPECT_EQ(Read("data.bin"), "12345678");  // the other name keeps the file
+  EXPECT_FALSE(files_.Remove(Path("alias.bin")));  // already gone
+}
+
 TEST(Win32PathSeparators, SlashBackslashAndColon) {
   // A colon also counts as a separator, as after a drive letter.
   for (char c : {'/', '\\', ':'}) EXPECT_TRUE(IsPathSeparator(c)) << c;
